The table of dice sets works out the order of a roll's keeps separately from the order of the set numbers. The keeps get their own recursion, a size count and a stable sort, although the set numbers already run from more dice to fewer and in descending face counts. Ties between choices depend on that order, so it should be decided in one place. The long build function should also fall into clear steps, with no temporary lists. Set numbers, links, keeps, chances and points must come out exactly as they do today.

I start from how the table gets its keeps today. For each roll, `build()` calls `keepsOf`, which walks the faces recursively, pushes every smaller set into a vector, and then stable-sorts that vector by number of dice. `build()` then turns each result back into a set number through `byKey[keyOf(k)]`. So the keeps are created as face counts, sorted as face counts, and only afterwards become the numbers that the table stores.

The numbering itself comes from `collect`. It is called for five dice, then four, and so on down to none, and for each face it tries the largest count first. The resulting numbers therefore run from more dice to fewer and, within one size, in descending order of face counts. That is word for word the order that the comment on `keepsOf` promises for its result.

The same order is thus written down twice, in two different forms. If someone changes the loop direction in `collect`, the numbers change but the keeps still follow the recursion and the sort in `keepsOf`. Nothing in the code says that the two belong together. The order matters beyond tidiness, because the declaration of `keeps` says that ties fall the same way wherever a choice is made, and the advice promises keeps with more dice first.

The comment on `collect` also makes the connection hard to see. It says "in lexicographic order of counts", which most people read as ascending. The loop runs from `dice` down to 0, so the first set of five is five ones and the last is five sixes. I want the comment to say descending, because the keeps are going to rely on it.

Once the numbering is accepted as the order, the keeps need no sorting at all. For each roll I can scan the set numbers from `RollSets` to `AllSets - 1` and store each number whose dice are all in the roll. Ascending numbers give exactly the wanted sequence. Starting at `RollSets` skips the sets of five, so the whole roll is left out without the comparison `k != counts`.

The test for "all its dice are in the roll" is a comparison of the six face counts. I put it in a small helper, `holds`, which returns false as soon as one face of the smaller set has more dice than the roll. A comparison of the two `FaceCounts` with `<=` would not do, because `std::array` compares lexicographically and not face by face.

I considered deriving the keeps from the `minusDie` links instead, by collecting everything reachable when dice are taken away one at a time. That works too, but the same smaller set is reached along several paths, so it needs a set of marks to avoid duplicates. The plain scan needs no extra storage and depends only on `count`. Its price is 252 rolls times 210 smaller sets, or 52,920 calls of `holds` with at most six comparisons each. That is small for a table built once, on first use.

The roll 5, 6, 6, 6, 6 shows that both ways agree. Today the recursion produces the sets with one 5 first, then those without, and the sort regroups them: {5,6,6,6}, {6,6,6,6}, {5,6,6}, {6,6,6}, {5,6}, {6,6}, {5}, {6} and the empty set. After the lookup these are the numbers 376, 377, 432, 433, 453, 454, 459, 460 and 461. The scan meets the same nine numbers in the same sequence, because they are already ascending.

The extremes behave as well. Five sixes, roll 251, has only one smaller set of each size, so both ways give 377, 433, 454, 460 and 461. A roll of five different faces has 2^5 - 1 = 31 keeps, which is exactly the room that `MostKeeps` provides. The empty set fits in every roll, so it is always the last keep, as it is now.

The other temporary list is `order` in `build()`. `collect` fills this vector, and a second loop copies it into `d.count` and enters the keys into `d.byKey`. I let `collect` write both directly, with a running number `next` passed by reference. The one thing to watch is that `byKey.fill(-1)` now has to come before the numbering, since filling it afterwards would erase the entries just made. With that, nothing in the code I am touching needs `<vector>` any more.

`build()` also does too many jobs in a row: numbering, linking, and then chance, columns, keeps and points in one loop. I split it into `numberSets`, `linkSets`, `listKeeps` and `rateRolls`, each taking the `DiceSets` by reference. `build()` then only lists the steps. The numbering must run first because the others read `count` or `byKey`, and a short comment there says so.

I leave the bodies of the linking and of the chance calculation as they are, apart from taking the keeps out of the roll loop. It is tempting to fill `minusDie` by reversing each `plusDie` link as it is set, but that would list the smaller sets in another sequence. A solver that adds up or compares floating-point values along those links could then probably give slightly different results, and I want none of that here.

For callers nothing should change. The advice and the win chance look sets up by `IndexOf`, and the solver and the cache read the shared table from `Sets()`. The fields keep their types and their meaning, and unused entries in `keeps` stay at the zero they are initialised with, because the scan writes only the first `keepCount[r]` entries of each roll, just as the present loop does.

A test should pin the order down rather than the way it is produced. For every roll, the first `keepCount` entries of `keeps` should be strictly ascending, start no lower than `RollSets` and end with the empty set. The nine numbers for 5, 6, 6, 6, 6 and the count of 31 for 1, 2, 3, 4, 5 make good fixed cases. A check that `IndexOf(count[s])` gives back `s` for every set covers the direct filling of `byKey`.

@@ -2,15 +2,15 @@
  * Builds, once, every set of zero to five dice as face counts. Five-dice sets come first, then
  * sets of four, down to none. Each set is linked to the sets one die more or one die fewer. Each
  * five-dice roll also gets its chance of being thrown, the smaller sets that can be kept from it,
- * and its points per row from valmod. UpperSums and ReachableUpperSums give the upper-section sums
- * the booked faces can reach.
+ * and its points per row from valmod. The keeps are listed by ascending set number, so the
+ * numbering alone decides their order. UpperSums and ReachableUpperSums give the upper-section
+ * sums the booked faces can reach.
  */
 #include "strategy/DiceSets.h"
 
 #include "scoring/valmod.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace strategy::detail {
 
@@ -25,67 +25,41 @@
     return key;
 }
 
-// All face counts with exactly `dice` dice, in lexicographic order of counts.
-void collect(int dice, int face, FaceCounts &counts, std::vector<FaceCounts> &out)
+// Numbers all face counts with exactly `dice` dice, from `next` on, in descending
+// lexicographic order of counts: five ones come first, five sixes last. The keeps
+// are listed by set number, so this order is theirs as well.
+void collect(int dice, int face, FaceCounts &counts, DiceSets &d, int &next)
 {
     // The last face takes whatever dice are left, so each set has exactly `dice` dice.
     if (face == 6) {
         counts[6] = static_cast<std::uint8_t>(dice);
-        out.push_back(counts);
+        d.count[next] = counts;
+        d.byKey[keyOf(counts)] = static_cast<std::int16_t>(next);
+        ++next;
         return;
     }
     for (int n = dice; n >= 0; --n) {
         counts[face] = static_cast<std::uint8_t>(n);
-        collect(dice - n, face + 1, counts, out);
+        collect(dice - n, face + 1, counts, d, next);
     }
 }
 
-// Every set of dice that can be kept out of `counts`, more dice first, then
-// in descending order of face counts; the whole roll itself is left out.
-std::vector<FaceCounts> keepsOf(const FaceCounts &counts)
+// Numbers every set, from five dice down to none, and fills the lookup by key.
+void numberSets(DiceSets &d)
 {
-    std::vector<FaceCounts> keeps;
-    FaceCounts k{};
-    const auto walk = [&](auto &&self, int face) -> void {
-        if (face > 6) {
-            if (k != counts)
-                keeps.push_back(k);
-            return;
-        }
-        for (int n = counts[face]; n >= 0; --n) {
-            k[face] = static_cast<std::uint8_t>(n);
-            self(self, face + 1);
-        }
-    };
-    walk(walk, 1);
-    const auto size = [](const FaceCounts &c) {
-        int n = 0;
-        for (int f = 1; f <= 6; ++f)
-            n += c[f];
-        return n;
-    };
-    // A stable sort keeps the descending count order within each size.
-    std::stable_sort(keeps.begin(), keeps.end(),
-                     [&](const FaceCounts &a, const FaceCounts &b) { return size(a) > size(b); });
-    return keeps;
+    // -1 marks keys of no set, such as counts adding up to more than five.
+    // The numbering overwrites the keys of real sets, so the fill comes first.
+    d.byKey.fill(-1);
+    int next = 0;
+    for (int dice = 5; dice >= 0; --dice) {
+        FaceCounts counts{};
+        collect(dice, 1, counts, d, next);
+    }
 }
 
-DiceSets build()
+// Links each set to the sets with one die more and with one die fewer.
+void linkSets(DiceSets &d)
 {
-    DiceSets d;
-    std::vector<FaceCounts> order;
-    for (int dice = 5; dice >= 0; --dice) {
-        FaceCounts counts{};
-        collect(dice, 1, counts, order);
-    }
-
-    // -1 marks keys of no set, such as counts adding up to more than five.
-    d.byKey.fill(-1);
-    for (int s = 0; s < AllSets; ++s) {
-        d.count[s] = order[s];
-        d.byKey[keyOf(order[s])] = static_cast<std::int16_t>(s);
-    }
-
     for (int s = 0; s < AllSets; ++s) {
         d.plusDie[s].fill(-1);
         d.minusDie[s].fill(-1);
@@ -105,7 +79,33 @@
             }
         }
     }
+}
 
+// Whether all the dice of `part` are among those of `whole`.
+bool holds(const FaceCounts &whole, const FaceCounts &part)
+{
+    for (int f = 1; f <= 6; ++f)
+        if (part[f] > whole[f])
+            return false;
+    return true;
+}
+
+// Lists every set of dice that can be kept out of each roll. Ascending set
+// numbers mean more dice first, then descending order of face counts. The
+// scan starts behind the sets of five, which leaves out the whole roll.
+void listKeeps(DiceSets &d)
+{
+    for (int r = 0; r < RollSets; ++r) {
+        for (int s = RollSets; s < AllSets; ++s) {
+            if (holds(d.count[r], d.count[s]))
+                d.keeps[r][d.keepCount[r]++] = static_cast<std::int16_t>(s);
+        }
+    }
+}
+
+// Gives each roll its chance, its dice by face column and its points per row.
+void rateRolls(DiceSets &d)
+{
     // 5! / (n1! ... n6!) orders of the same set, out of 6^5 throws.
     const int factorial[6] = {1, 1, 2, 6, 24, 120};
     for (int r = 0; r < RollSets; ++r) {
@@ -120,13 +120,21 @@
                 dice[die++] = static_cast<std::int16_t>(f);
         }
         d.probability[r] = orders / 7776.0;
-        for (const FaceCounts &k : keepsOf(d.count[r]))
-            d.keeps[r][d.keepCount[r]++] = d.byKey[keyOf(k)];
         // The points come from the same rules the game scores with.
         const auto e = valmod::Evaluate(dice);
         for (int row = 1; row <= RowCount; ++row)
             d.points[row][r] = e.categoryValue[row];
     }
+}
+
+DiceSets build()
+{
+    DiceSets d;
+    // The numbering comes first: the other steps read the sets by number.
+    numberSets(d);
+    linkSets(d);
+    listKeeps(d);
+    rateRolls(d);
     return d;
 }
 
